Make TanimliBirimleriAktar cheaper on databases with many stock cards. For every card that has a main unit, its query asks Stokkart again for the lowest Stsirano of that unit, although most cards share a handful of units. The sets it finds are then written with a separate insert each. The work should grow with the number of cards, not with cards times cards per unit, and the new sets should be written in bulk. BirimSetleri should also read its list without holding on to rows it has passed. The sets added, their order and the returned count must stay as they are.

TanimliBirimleriAktar looks for one card per main unit, but its query is phrased from the side of the card. For each row s of Stokkart with a non-empty Birim, the condition compares s.Stsirano with a correlated SELECT MIN(t.Stsirano) over the cards where t.Birim = s.Birim. Nearly all of those answers serve only to reject the card that asked. A stock file usually has very few distinct units, so the same minimum is computed again and again.

Suppose there are 10,000 cards and all of them have Adet as their main unit. The present condition asks for the minimum 10,000 times. Without a helpful index on Birim, each question reads 10,000 cards, which is about 100 million row visits to pick one card. An index on Birim alone may not help much, because every card of Adet still matches t.Birim = s.Birim. Only an index that yields the lowest key directly makes each question cheap, and I do not want this function to depend on one.

I turn the question round. A derived table k groups Stokkart by Birim once and gives MIN(t.Stsirano) as Ilk for each group, and Stokkart s is then joined on s.Stsirano = k.Ilk. In the same example the grouped pass sees the 10,000 cards once and yields a single key, so one card is fetched. The NOT EXISTS test against Stokbirim is then needed only for these first cards.

The two conditions on s stay outside the derived table on purpose. Cards with an empty or NULL Birim form groups of their own, and COALESCE(s.Birim, '') <> '' drops them after the join, just as it drops them today. Keeping NOT EXISTS on s means the comparison with b.Birim1 is made with the spelling of the same card as before. GROUP BY t.Birim and t.Birim = s.Birim should both follow the column's collation, so units that differ only in case fall together in the same way under both forms.

A small example shows that the result holds. Card 1 has Adet with Koli, "*" and 12; card 2 has Adet with no further unit; card 3 has Kg with Gram, "/" and 1000. Today the subquery answers 1 for card 1, 1 for card 2 and 3 for card 3, so cards 1 and 3 remain. The derived table gives the keys 1 and 3 straight away. Both forms add Adet and then Kg, and both return 2. A second run finds both units in Stokbirim and returns 0.

The write side is the second cost. The present loop calls insertRow once per new set, which builds the column values with their names each time and asks for a generated key that nobody uses. The row writer already offers insertRows for this case: it uses as few statements as it can on a server and one statement prepared once on SQLite, and it does not read the keys back. I pass it the rows in the order in which the query returns them, so the counter should hand out Sirano in card order as it does now.

insertRows wants a list of column names and rows of bare values, while degerler gives pairs. Writing the nine columns out a second time in the import would create two lists that could drift apart without any compiler complaint. So I move the names into kAlanlar and the values into satir, and degerler becomes the pairing of the two. insertRow and updateRows in BirimSetiKaydet still receive the same names, values and order. The comment at the top of the file has to say that a new column now concerns oku, satir and kAlanlar.

An INSERT ... SELECT would avoid bringing the rows into the program at all, and it is tempting. It would also bypass oku, which cuts the unit names to 10 characters and the directions to 1, and which turns a NULL text into an empty one. The stored values could then differ from what the import writes today. Since only one row per new unit crosses over, the saving would be small, so I keep each row going through oku and convert it with satir.

Both list reads walk from the first row to the last and never go back, which is what setForwardOnly is for. With it the driver keeps no passed rows, and on SQLite the rows after the first are stepped on the engine's own statement. I set it in BirimSetleri, which feeds the choice in the stock card dialog, and on the import query. I do not use setReadStraightThrough, because it promises that nothing else runs on the connection during the walk and brings limits of its own, which is not worth it for results this short.

The order of reading and writing in the import must not change. The query is still read to its end and closed before the first write, because its NOT EXISTS looks at the table being filled. The list of rows is local to the attempt passed to inSave, so a retry after a lock conflict starts with an empty list. When there is nothing new I skip insertRows altogether, because its declaration does not say what it does with an empty list, and today's loop writes nothing in that case.

The existing test already expects 2 from the first import, 0 from the second, and three sets from BirimSetleri afterwards. I would add a case where several cards share a unit and the lowest key is not the first card inserted, plus cards with an empty and a NULL Birim. It should check the stored further units and factors, not just the count. It should also check that a missing Birim2 is stored the same way as before, since insertRows binds values by another route than insertRow.

What remains to be confirmed is the plan each engine picks for the join. I expect Stsirano to be the key of Stokkart, so that each Ilk is a single look-up. Even if an engine chooses to walk Stokkart and probe the derived table instead, the grouping happens once and the cost stays close to one or two passes over the cards. For databases with very few cards the difference is probably not noticeable either way.

@@ -1,10 +1,10 @@
 /*
  * Reads, checks and saves the unit sets in Stokbirim and works out a unit's factor from its
- * direction and quantity. Rows become a BirimSeti through oku and go back as column values through
- * degerler, so a new column has to be added to both. BirimSetiKontrol runs the full checks and
- * writes nothing; BirimSetiKaydet repeats only the main-unit check, so the full checks have to run
- * before it. TanimliBirimleriAktar fills the table from the stock cards without going through
- * these checks.
+ * direction and quantity. Rows become a BirimSeti through oku and go back through satir, whose
+ * values stand in the order of kAlanlar, so a new column has to be added to all three.
+ * BirimSetiKontrol runs the full checks and writes nothing; BirimSetiKaydet repeats only the
+ * main-unit check, so the full checks have to run before it. TanimliBirimleriAktar fills the
+ * table from the stock cards in one bulk write, without going through these checks.
  */
 #include "shell/definitions/birim_setleri.h"
 
@@ -37,14 +37,28 @@
     return s;
 }
 
-// Leaves Sirano out: an insert gets it from the table's counter, an update uses it to find the
-// row.
+// The columns a set is written to. Leaves Sirano out: an insert gets it from the table's counter,
+// an update uses it to find the row.
+const QStringList kAlanlar{QStringLiteral("Birim1"),    QStringLiteral("Birim2"),
+                           QStringLiteral("Birim3"),    QStringLiteral("Birim2ces"),
+                           QStringLiteral("Birim3ces"), QStringLiteral("Birim2mik"),
+                           QStringLiteral("Birim3mik"), QStringLiteral("Birim2kar"),
+                           QStringLiteral("Birim3kar")};
+
+// The values of a set in the order of kAlanlar, as a bulk write takes them.
+QVariantList satir(const BirimSeti& s) {
+    return {s.Birim1,    s.Birim2,    s.Birim3,    s.Birim2ces, s.Birim3ces,
+            s.Birim2mik, s.Birim3mik, s.Birim2kar, s.Birim3kar};
+}
+
+// The same values with their column names, for the write of a single set.
 ormo::db::RowValues degerler(const BirimSeti& s) {
-    return {{QStringLiteral("Birim1"), s.Birim1},       {QStringLiteral("Birim2"), s.Birim2},
-            {QStringLiteral("Birim3"), s.Birim3},       {QStringLiteral("Birim2ces"), s.Birim2ces},
-            {QStringLiteral("Birim3ces"), s.Birim3ces}, {QStringLiteral("Birim2mik"), s.Birim2mik},
-            {QStringLiteral("Birim3mik"), s.Birim3mik}, {QStringLiteral("Birim2kar"), s.Birim2kar},
-            {QStringLiteral("Birim3kar"), s.Birim3kar}};
+    const QVariantList v = satir(s);
+    ormo::db::RowValues r;
+    r.reserve(static_cast<size_t>(v.size()));
+    for (qsizetype i = 0; i < v.size(); ++i)
+        r.emplace_back(kAlanlar.at(i), v.at(i));
+    return r;
 }
 
 // Another set has the main unit (in mode 2 one other than set Sirano).
@@ -95,6 +109,8 @@
 std::vector<BirimSeti> BirimSetleri(Connection& Baglanti) {
     std::vector<BirimSeti> setler;
     Query q(Baglanti, QStringLiteral("SELECT * FROM Stokbirim ORDER BY Birim1, Sirano"));
+    // Walked once from first to last, so the driver need not keep the rows behind.
+    q.setForwardOnly(true);
     for (q.open(); !q.eof(); q.next()) {
         setler.push_back(oku(q, QStringLiteral("Birim1")));
         setler.back().Sirano = q.asInt(QStringLiteral("Sirano"));
@@ -143,22 +159,25 @@
 
 int TanimliBirimleriAktar(Connection& Baglanti) {
     return ormo::db::inSave(Baglanti, [&] {
-        // Of the cards of one main unit, the one with the lowest key gives the further units.
+        // Of the cards of one main unit, the one with the lowest key gives the further units. The
+        // lowest keys come from one grouped pass over the cards, not from a search for each card.
         Query q(Baglanti,
                 QStringLiteral(
                     "SELECT s.Birim, s.Birim2, s.Birim2ces, s.Birim2mik, s.Birim2kar, s.Birim3, "
-                    "s.Birim3ces, s.Birim3mik, s.Birim3kar FROM Stokkart s WHERE "
-                    "COALESCE(s.Birim, '') <> '' AND s.Stsirano = (SELECT MIN(t.Stsirano) FROM "
-                    "Stokkart t WHERE t.Birim = s.Birim) AND NOT EXISTS (SELECT 1 FROM Stokbirim "
-                    "b WHERE b.Birim1 = s.Birim) ORDER BY s.Stsirano"));
-        std::vector<BirimSeti> yeniler;
+                    "s.Birim3ces, s.Birim3mik, s.Birim3kar FROM (SELECT MIN(t.Stsirano) AS Ilk "
+                    "FROM Stokkart t GROUP BY t.Birim) k INNER JOIN Stokkart s ON s.Stsirano = "
+                    "k.Ilk WHERE COALESCE(s.Birim, '') <> '' AND NOT EXISTS (SELECT 1 FROM "
+                    "Stokbirim b WHERE b.Birim1 = s.Birim) ORDER BY s.Stsirano"));
+        q.setForwardOnly(true);
+        // Each row still goes through oku, which cuts the texts to their widths.
+        std::vector<QVariantList> yeniler;
         for (q.open(); !q.eof(); q.next())
-            yeniler.push_back(oku(q, QStringLiteral("Birim")));
+            yeniler.push_back(satir(oku(q, QStringLiteral("Birim"))));
         q.close();
         // Written only after the query is read to its end and closed, because its NOT EXISTS looks
         // at the table being filled.
-        for (const BirimSeti& s : yeniler)
-            ormo::db::insertRow(Baglanti, kTablo, degerler(s));
+        if (!yeniler.empty())
+            ormo::db::insertRows(Baglanti, kTablo, kAlanlar, yeniler);
         return static_cast<int>(yeniler.size());
     });
 }
